Two of the backup end-to-end tests each carry their own copy of the code that answers the program's windows: the backup window, the company choice and the message windows. The copies have already drifted, since only one of them notes the message saying that the company was restored and then closed. Please have both tests answer these windows through one shared piece of code in the test fixture, along with the medium's folder and the record of windows and messages met. The refused restore must still close the company choice rather than open a company, and each existing check must stay.

Both tests drive the real program through the main menu and have to answer whatever modal window it opens. Each does so by assigning a long lambda to `answer`. The first part of the two lambdas is the same: they find `FrmSauveResto2`, record its title, select row 0 of `ListeMethode`, type the folder into `Drive1`, click `Bouton[1]` and close the window if it is still visible. A change in how that window is driven has to be made twice today.

The message part is nearly the same in both as well. The text is read with `messageText`, an empty text or a window titled like the application is left to the base handler, the text is appended to `messages`, and the button at position 1 is pressed. The only difference is that the round-trip test also appends "closed-after-restore" to `windows` when the text contains "restaurée puis fermée". The refused-restore test lacks that line, and nothing there suggests that the omission is deliberate.

The real difference lies in the company choice. The round-trip test records which company is offered, selects the one matching "DEMO" and validates. The refused-restore test only records the window's name and closes it. I want this difference to be stated in one visible word at the call, and not to be something a reader finds by comparing two blocks of some twenty or thirty lines.

The fixture is the natural home. `BackupEndToEndTest` is an empty class today, and both tests declare the same locals: `medium`, `folder`, `windows` and `messages`. I turn these into members, add `chosenAtOpening`, and give the class a method, `answerBackupWindows`, which installs the handler. Three small methods then answer one kind of window each, so the handler itself is only the choice between them.

There is a lifetime reason too. The lambdas capture the body's locals by reference, yet `answer` belongs to the fixture and outlives the body. I know that the base `TearDown` closes leftover windows while the modal handler is still installed, so a question asked at that moment would reach lists that have already been destroyed. With the record held in members and the handler capturing `this`, the lists are still alive then.

I consider a free function that takes the folder and references to both lists, but it would keep the same lifetime problem and add a long parameter list. Moving the code up into `RunningProgram` is not right either, because that class serves any program test and knows nothing of the backup window. Only this fixture needs these answers.

I also consider one handler without any parameter, which always opens DEMO. It would be shorter, but it would weaken the refused-restore test. If a faulty restore did close the company and bring up the choice, the handler would reopen DEMO, and the checks on `companyAfter` and `openAfter` would pass again. Apart from the checks on the messages, only the `windows` check would still catch the fault. So the method takes `companyToOpen`, and an empty value means that the choice is closed without opening anything.

Take the round trip as an example. The restore message "La société DEMO a été restaurée puis fermée." goes into `messages` and adds "closed-after-restore" to `windows`; then the choice adds "frmChoixSoc". The expected list is "Sauvegarde", "Restauration", "closed-after-restore", "frmChoixSoc". Under the shared handler, called with "DEMO", the same four entries arrive in the same order, and `chosenAtOpening` is still read before the selection moves.

Now suppose that same message wrongly appeared in the refused-restore test. Under the present lambda `windows` stays at "Restauration" and only the check for the absence of "restaurée" in the messages fails. Under the shared handler `windows` becomes "Restauration", "closed-after-restore", so the check on the window list fails as well. For a correct program that message never comes, and the list holds the single entry expected, so the test is slightly sharper and no looser.

One detail differs in the closing branch. The refused-restore lambda calls `close()` on the choice unconditionally, while the shared method first asks `isVisible()`, as the round-trip lambda does. The hook runs when a modal window starts its wait, so the window is probably always shown by then and the two forms do the same. In the passing case that test never meets the choice at all.

The order of the members matters. `folder` is initialised from `medium.path()`, so `medium` has to be declared before it. Making the folder on disk stays in each test as `ASSERT_TRUE(QDir().mkpath(folder))`, because a fatal assertion is clearest in the body that it must stop. The temporary folder now lives until the fixture is destroyed, slightly longer than before, which does no harm.

The messages joined for output are the other repetition. `messages.join("\n").toStdString()` follows assertion after assertion, and the refused-restore test has its own local `said` for it. A small method `said()` returning the joined `QString` serves both the `contains` checks and the failure output. It replaces that local, so no name is shadowed in the body. The two checks which look for an entire message keep using `messages.contains`, since a search in the joined text would be looser than an exact match.

Inside the scenario passed to `run`, the lambda captures with `[&]`, which also captures `this` in a member function, so `folder`, `messages` and `said()` are reachable there without any change to the capture. The window types and their headers are already included. Since the messages are read when an assertion fails, `said()` gives the texts gathered up to that point, exactly as the inline join does.

No new test is needed, because the existing assertions pin the behaviour. The four-entry and one-entry window lists fix what the handler records, `chosenAtOpening` fixes that the company offered when the choice opens is DEMO, and the checks on `companyAfter` and `openAfter` show that the refusal leaves the company alone. What I have to verify is that each of these assertions keeps its condition, and that the only thing simplified in them is how the joined text is obtained.

@@ -18,42 +18,59 @@
 
 namespace {
 
-class BackupEndToEndTest : public fotest::RunningProgram {};
-
-TEST_F(BackupEndToEndTest, ARowChangedAfterABackupIsBackAsItWasOnceRestored)
-{
+class BackupEndToEndTest : public fotest::RunningProgram {
+protected:
+    // Answers the windows of a backup or a restore, keeping what was met in windows and messages.
+    // The company choice opens companyToOpen; without one it is closed and opens nothing.
+    void answerBackupWindows(const QString& companyToOpen = {})
+    {
+        answer = [this, companyToOpen](QWidget* w) {
+            if (auto* backup = qobject_cast<fo::admin::FrmSauveResto2*>(w))
+                return answerBackup(*backup);
+            if (auto* choice = qobject_cast<fo::app::frmChoixSoc*>(w))
+                return answerChoice(*choice, companyToOpen);
+            return answerMessage(w);
+        };
+    }
+    // The messages met so far, one per line.
+    QString said() const { return messages.join("\n"); }
+
     QTemporaryDir medium;
     const QString folder = medium.path() + "/sauvegardes";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Listed before DEMO: the choice offers the restored company, not the first one.
-    ASSERT_EQ(fo::app::CreateCompanyFolder(data, "ABC", "Autre SARL"), "");
     QStringList windows;
     QStringList messages;
-    QString chosenAtOpening;
-    answer = [&](QWidget* w) {
-        if (auto* backup = qobject_cast<fo::admin::FrmSauveResto2*>(w)) {
-            windows << backup->windowTitle();
-            // The standard method on the folder typed as the medium.
-            backup->ListeMethode->setCurrentRow(0);
-            backup->Drive1->setCurrentText(folder);
-            backup->Bouton[1]->click();
-            if (backup->isVisible())
-                backup->close();
-            return true;
-        }
-        if (auto* choice = qobject_cast<fo::app::frmChoixSoc*>(w)) {
-            windows << choice->objectName();
-            if (QListWidgetItem* current = choice->LstSoc->currentItem())
-                chosenAtOpening = current->text().left(8).trimmed();
-            const auto found = choice->LstSoc->findItems("DEMO", Qt::MatchContains);
+    QString chosenAtOpening; // the company the choice offered first
+
+private:
+    // The standard method on the folder typed as the medium.
+    bool answerBackup(fo::admin::FrmSauveResto2& backup)
+    {
+        windows << backup.windowTitle();
+        backup.ListeMethode->setCurrentRow(0);
+        backup.Drive1->setCurrentText(folder);
+        backup.Bouton[1]->click();
+        if (backup.isVisible())
+            backup.close();
+        return true;
+    }
+    bool answerChoice(fo::app::frmChoixSoc& choice, const QString& companyToOpen)
+    {
+        windows << choice.objectName();
+        if (QListWidgetItem* current = choice.LstSoc->currentItem())
+            chosenAtOpening = current->text().left(8).trimmed();
+        if (!companyToOpen.isEmpty()) {
+            const auto found = choice.LstSoc->findItems(companyToOpen, Qt::MatchContains);
             if (found.isEmpty())
                 return false;
-            choice->LstSoc->setCurrentItem(found.first());
-            choice->btnValider->click();
-            if (choice->isVisible())
-                choice->close();
-            return true;
+            choice.LstSoc->setCurrentItem(found.first());
+            choice.btnValider->click();
         }
+        if (choice.isVisible())
+            choice.close();
+        return true;
+    }
+    bool answerMessage(QWidget* w)
+    {
         const QString text = messageText(w);
         if (text.isEmpty() || w->windowTitle() == fo::core::appState().title)
             return false;
@@ -61,7 +78,15 @@
         if (text.contains("restaurée puis fermée"))
             windows << "closed-after-restore";
         return fo::forms::ModalAnswer::position(1).apply(w);
-    };
+    }
+};
+
+TEST_F(BackupEndToEndTest, ARowChangedAfterABackupIsBackAsItWasOnceRestored)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Listed before DEMO: the choice offers the restored company, not the first one.
+    ASSERT_EQ(fo::app::CreateCompanyFolder(data, "ABC", "Autre SARL"), "");
+    answerBackupWindows("DEMO");
     QString before;
     QString restored;
     QString companyAfter;
@@ -87,7 +112,7 @@
         }
 
         menu.RunItem("UtilS", 0);
-        ASSERT_TRUE(QFile::exists(folder + "/DEMO.zip")) << messages.join("\n").toStdString();
+        ASSERT_TRUE(QFile::exists(folder + "/DEMO.zip")) << said().toStdString();
         // The open company's lock files stay out of the archive.
         EXPECT_TRUE(QFile::exists(fo::core::programState().companyFolder + "Vestrel.ldb"));
         const QStringList entries = fo::admin::ZipArchive::list(folder + "/DEMO.zip");
@@ -113,7 +138,7 @@
         menu.RunItem("UtilS", 1);
         listsAfter = fo::core::visibleFrames(menu.mdiArea()).size();
         companyAfter = fo::core::programState().companyCode;
-        ASSERT_TRUE(company()) << messages.join("\n").toStdString();
+        ASSERT_TRUE(company()) << said().toStdString();
         restored = scalar(*company(), sql).toString();
         balanceRestored = amount(*master(), balanceSql);
         QFile file(kept);
@@ -123,12 +148,12 @@
     });
     // The company closed by the restore is said so, then offered first in the choice.
     EXPECT_EQ(windows, QStringList({ "Sauvegarde", "Restauration", "closed-after-restore", "frmChoixSoc" }));
-    EXPECT_TRUE(messages.join("\n").contains("La société DEMO a été restaurée puis fermée.")) << messages.join("\n").toStdString();
+    EXPECT_TRUE(said().contains("La société DEMO a été restaurée puis fermée.")) << said().toStdString();
     EXPECT_EQ(chosenAtOpening, "DEMO");
-    EXPECT_TRUE(messages.contains("La sauvegarde est terminée")) << messages.join("\n").toStdString();
-    EXPECT_TRUE(messages.contains("La restauration est terminée.")) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.contains("La sauvegarde est terminée")) << said().toStdString();
+    EXPECT_TRUE(messages.contains("La restauration est terminée.")) << said().toStdString();
     // A folder is no drive: no disk to insert.
-    EXPECT_FALSE(messages.join("\n").contains("disquette")) << messages.join("\n").toStdString();
+    EXPECT_FALSE(said().contains("disquette")) << said().toStdString();
     EXPECT_EQ(restored, before);
     EXPECT_EQ(balanceRestored, balanceSaved) << "the balance keeps a payment the restore took away";
     EXPECT_EQ(keptAfter, "0360LCR kept") << kept.toStdString();
@@ -145,37 +170,14 @@
 // message says it was restored and closed.
 TEST_F(BackupEndToEndTest, ARefusedRestoreLeavesTheCompanyOpen)
 {
-    QTemporaryDir medium;
-    const QString folder = medium.path() + "/sauvegardes";
     ASSERT_TRUE(QDir().mkpath(folder));
     {
         QFile archive(folder + "/DEMO.zip");
         ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
         archive.write("not an archive");
     }
-    QStringList windows;
-    QStringList messages;
-    answer = [&](QWidget* w) {
-        if (auto* backup = qobject_cast<fo::admin::FrmSauveResto2*>(w)) {
-            windows << backup->windowTitle();
-            backup->ListeMethode->setCurrentRow(0);
-            backup->Drive1->setCurrentText(folder);
-            backup->Bouton[1]->click();
-            if (backup->isVisible())
-                backup->close();
-            return true;
-        }
-        if (auto* choice = qobject_cast<fo::app::frmChoixSoc*>(w)) {
-            windows << choice->objectName();
-            choice->close();
-            return true;
-        }
-        const QString text = messageText(w);
-        if (text.isEmpty() || w->windowTitle() == fo::core::appState().title)
-            return false;
-        messages << text;
-        return fo::forms::ModalAnswer::position(1).apply(w);
-    };
+    // No company to open: a choice shown by mistake must not hide that the company was closed.
+    answerBackupWindows();
     QString companyAfter;
     bool openAfter = false;
     run([&](fo::app::frmMenu& menu) {
@@ -183,9 +185,8 @@
         companyAfter = fo::core::programState().companyCode;
         openAfter = company() != nullptr;
     });
-    const std::string said = messages.join("\n").toStdString();
-    EXPECT_TRUE(messages.join("\n").contains("La restauration est annulée.")) << said;
-    EXPECT_FALSE(messages.join("\n").contains("restaurée")) << said;
+    EXPECT_TRUE(said().contains("La restauration est annulée.")) << said().toStdString();
+    EXPECT_FALSE(said().contains("restaurée")) << said().toStdString();
     EXPECT_EQ(windows, QStringList({ "Restauration" }));
     EXPECT_EQ(companyAfter, "DEMO");
     EXPECT_TRUE(openAfter);
